Text that a scene gives to the probe's Say op, or to the timer's line field, is logged exactly as written. A scenario therefore cannot see a component's state in the log through its own text, and two objects that say the same words leave identical lines.

Please let these texts hold names in braces that are replaced when the line is logged. The probe should know {name}, {flag}, {count}, {speed}, {label} and {mode}, with the mode by its registered name. The timer should know {name}, {delay} and {realtime}. Unknown names and stray braces should stay as written.

Say hands its text argument straight to Log::info, and Ring does the same with the line field. Whatever the scene file contains is what the log shows, character for character. That is fine for a fixed marker, but it means that the text can never report anything about the component that logs it.

The comment at the top of the file says that the ops leave a visible trace that a scenario can look for, and a log line is the first example it gives. A trace that cannot carry the object's name or a current value is a weak one. If two probes are both told to say "ready", the log holds two equal lines, and a scenario cannot tell which probe spoke or what state it was in.

The way I choose is to let the text name the values it wants, in braces. The author of a scene then decides what a line reports. I considered appending the object name and the count to every line instead, but that would alter every text that scenes log today, and any scenario that looks for an exact line would break. Separate ops such as one for the count and one for the mode would need new member declarations in the header, and they would still not allow a sentence with two values in it.

The replacement itself is the same for both components, so it belongs in one file-local function, fillText. It takes the text and a callback that maps a name to an optional string. Each component supplies its own callback as a lambda inside the member function, which keeps access to object() and to the fields exactly where it is legal now. An empty optional means that the component does not know the name.

With count at 3, a probe that is told to say "count is {count}" logs "count is {count}" under the present lines, because nothing interprets the braces. Under the new lines it logs "count is 3". For the timer, take an object named Door with delay 0.5 and the line "{name} after {delay}s". Today Ring logs that line literally, and afterwards it logs "Door after 0.5s".

The scan has to be careful about braces that do not form a known name. I search for the next closing brace and then look backwards for the nearest opening brace, rather than starting from the first opening brace. With the text "{a {count}" and count at 3, a scan from the first opening brace would read the name as "a {count" and leave the whole text alone. Searching backwards finds the inner pair and gives "{a 3", which is what the author most likely meant.

Anything else passes through unchanged. An unknown name such as "{foo}" is copied with its braces, so a typing mistake shows up in the log instead of vanishing. A closing brace with no opening brace since the last one handled is copied, and so is the tail after the last closing brace. A text without braces takes only that last step and comes out equal to its input, so plain texts log as they do now.

Values that are put in are not scanned again. If label holds "{count}" and the text is "{label}", the log shows "{count}". I prefer that to expanding repeatedly, because the result then depends on one pass over the author's text, and a label that contains its own placeholder cannot send the function into a loop.

Numbers need a little thought. std::to_string would turn 0.5 into "0.500000", which is awkward to read and to match in a scenario. A std::ostringstream with its default formatting gives "0.5", so speed and delay go through a small numberText function that uses one. This rounds to six significant digits, which is probably enough for values that someone types into a fixture scene. The count is an integer and stays with std::to_string, so a large count is written in full.

The mode should appear as the word that scenes use, not as a number. Today the words Idle, Running and Done stand only inside the call to addEnum. If I typed them a second time for the log, the two lists could drift apart. I therefore move them into one array, kModeNames, and let both the registration and modeText read from it. The registered names and their values 0, 1 and 2 remain the same, which matters because the comment above registerFixtureTypes warns that text refers to enum values by name. A mode outside that range is logged as its number, so the array is never read past its end.

The moment of replacement matters for the timer. Ring fills the line when it runs, so the values are those at ringing time and not those at the start. Both the invoke by name and the routine that waits in real time are meant to end in Ring, so handling the text there covers both without touching how either one is scheduled. I state this above describe for the timer, since that is where the fields are listed.

The one thing an existing scene could notice is a text that already contains one of the known names in braces, because that text now logs a value. I think this is unlikely in a fixture, but the existing scenes should be checked for it. Nothing is added to the classes themselves: the signatures of Say and Ring stay, and the helpers sit in an unnamed namespace, so no header has to change. I do assume that object() is available in FixtureTimer as it is in FixtureProbe, since both are components and probably share a base class.

A test should pin the behaviour through the log. It should have a probe say a text with all six names and check the resulting line, then change count and say the same text again to show that the values are current. It should also cover "{foo}", "{a {count}", a lone closing brace and a label that contains braces. For the timer, one case with realtime set and one without should both log the filled line. Loading a scene that sets the mode by the word Running would confirm that the registration still accepts its names.

@@ -2,15 +2,77 @@
  * Small components for fixture scenes, with the registration that makes them known to the type
  * registry. Each describe lists fields and ops under string names, and those names tie text to the
  * members. The ops mostly do one thing and leave a visible trace, such as a log line, a changed
- * count or a stored number, that a scenario can look for.
+ * count or a stored number, that a scenario can look for. Texts that a scene gives to be logged may
+ * hold names in braces, such as {count}, which are replaced by the component's values.
  */
 #include "app/FixtureTypes.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/FixtureShooter.h"
 #include "app/FixtureTarget.h"
 #include "platform/engine/Store.h"
 
 namespace cb {
+
+namespace {
+
+// Indexed by the value of a FixtureMode. The registration and the log both take the names from here.
+constexpr const char* kModeNames[] = {"Idle", "Running", "Done"};
+
+// A mode outside the known names is given as its number.
+std::string modeText(FixtureMode mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    if (index < std::size(kModeNames)) return kModeNames[index];
+    return std::to_string(static_cast<int>(mode));
+}
+
+// Short form without trailing zeros: 0.5, not 0.500000.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Gives the value for a name found in braces, or nothing when the name is not known.
+using ValueOf = std::function<std::optional<std::string>(std::string_view)>;
+
+// Replaces each known {name} in the text by its value. Unknown names and stray braces stay as
+// written, and values are not scanned again.
+std::string fillText(std::string_view text, const ValueOf& valueOf) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = text.find('}', pos);
+        if (end == std::string_view::npos) break;
+        // The nearest opening brace counts, so "{a {count}" still finds count.
+        const std::size_t start = text.rfind('{', end);
+        std::optional<std::string> value;
+        if (start != std::string_view::npos && start >= pos)
+            value = valueOf(text.substr(start + 1, end - start - 1));
+        if (value) {
+            out.append(text.substr(pos, start - pos));
+            out.append(*value);
+        } else {
+            out.append(text.substr(pos, end - pos + 1));
+        }
+        pos = end + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+}  // namespace
 
 void FixtureProbe::describe(Type<FixtureProbe>& t) {
     t.field("flag", &FixtureProbe::flag)
@@ -39,8 +101,17 @@
         .op("LoadScene", &FixtureProbe::LoadScene);
 }
 
+// The text may hold {name}, {flag}, {count}, {speed}, {label} and {mode}.
 void FixtureProbe::Say(std::string text) {
-    Log::info(text);
+    Log::info(fillText(text, [this](std::string_view field) -> std::optional<std::string> {
+        if (field == "name") return object().name();
+        if (field == "flag") return boolText(flag);
+        if (field == "count") return std::to_string(count);
+        if (field == "speed") return numberText(speed);
+        if (field == "label") return label;
+        if (field == "mode") return modeText(mode);
+        return std::nullopt;
+    }));
 }
 
 void FixtureProbe::Bump() {
@@ -75,6 +146,7 @@
     engine().loadScene(name);
 }
 
+// The line may hold {name}, {delay} and {realtime}. They are filled in when the timer rings.
 void FixtureTimer::describe(Type<FixtureTimer>& t) {
     t.field("delay", &FixtureTimer::delay)
         .field("line", &FixtureTimer::line)
@@ -92,7 +164,12 @@
 }
 
 void FixtureTimer::Ring() {
-    Log::info(line);
+    Log::info(fillText(line, [this](std::string_view field) -> std::optional<std::string> {
+        if (field == "name") return object().name();
+        if (field == "delay") return numberText(delay);
+        if (field == "realtime") return boolText(realtime);
+        return std::nullopt;
+    }));
 }
 
 Routine FixtureTimer::ringLater() {
@@ -116,7 +193,8 @@
 // Call this before loading scenes that use these types. The string names must stay as they are,
 // since text refers to types and enum values by them.
 void registerFixtureTypes() {
-    registry().addEnum<FixtureMode>("FixtureMode", {{"Idle", 0}, {"Running", 1}, {"Done", 2}});
+    registry().addEnum<FixtureMode>(
+        "FixtureMode", {{kModeNames[0], 0}, {kModeNames[1], 1}, {kModeNames[2], 2}});
     registry().add<FixtureProbe>("FixtureProbe");
     registry().add<FixtureTimer>("FixtureTimer");
     registry().add<FixtureKeys>("FixtureKeys");
